The log-in entry is rewritten at each start, yet the tests look at a single rewrite of a given entry and stop there. A rewrite that doubled a key, escaped the command again or left part of an older path behind on the next start would go unnoticed. Please cover repeated starts: an entry that is already right keeps its text, a program that moves and comes back ends with the same entry, and an entry the desktop has switched off stays off. Long entries and entries with repeated keys should be covered too. The program itself does not change.

The entry is handled at each start of the program, so the merge and the write behind `run_registry_tool` are the most frequently used path in this area. It is also the path somebody would want to make cheaper, for instance by not writing when the text is already right. Such a change is only safe if the tests say what a second start must leave behind, and at present they do not.

In the merge table, each case makes one call to `merge_autostart_entry` with the `/new/lumarello` command and compares the result with `c.expected`. That result is never given back to the function. The input of a real start is normally the output of the previous one, so the most common input in practice is checked only as an output.

The file-based test has the same gap. `ExecNamesTheProgramWhateverItsPathHolds` starts once from each path in its list, and every path differs from the one before it. An old entry is therefore present from the second path on, but it always names another program, and no iteration meets an entry that already holds its own command.

The switched-off test checks that `Hidden=true` and `X-GNOME-Autostart-enabled=false` survive one start and that no `.new` file is left. It ends there. If a later start changed the entry again, that test would still pass.

This is a test file, so I see no hot path in it worth speeding up. The useful step towards a cheaper start is to pin the behaviour of repeated starts, and I leave the program alone. I also do not assert that the file goes unwritten when nothing changes, for example through its modification time. I know of no promise that says so, and such a check would tie the tests to one way of writing the file.

For the merge table, I prefer extending the loop to writing a separate test. Every row already carries the correct text for its situation in `c.expected`, so passing that text back with the same command must return it unchanged. That covers the new entry, the commented one, the empty file and the others without copying any strings, and a row added later gets the same check for free.

One more step in the loop covers a program that moves. From `c.expected` I merge a longer command, check that the main command line now carries it, and then merge the first command again. The result must equal `c.expected`. The intermediate check matters, because without it a merge that ignored the new command would pass the round trip by doing nothing.

Take the row for an empty file. Today `""` gives `[Desktop Entry]` followed by the six owned keys, and the row is finished. With the longer loop that text goes in again and must come out the same. It then receives `Exec="/opt/moved/to a longer path/lumarello" --start-hidden` and finally returns to `Exec="/new/lumarello" --start-hidden` in the same place. A merge that appended a second `Exec` line instead of replacing the first would pass the present check on this row and fail the new ones.

Three further rows deal with inputs the loop cannot derive by itself. One is an entry that is already right but has its keys in another order, with `TryExec` and `Comment[de]` among them; it must come back to the letter, which catches a merge that matches key names loosely. Another holds the owned keys twice and must keep just the first set, followed by `Hidden=true`. The third has 500 foreign keys ahead of another group, and the owned keys must land after the last of them and before the blank line. I do not time that row, since a time limit would be unreliable on a busy machine. It only guarantees that a faster merge still keeps a long entry complete and in order.

On the file side I want several starts in a row, and each one needs the same checks: the tool answers without an error and its status is 0. Those assertions already stand in the path loop, so I move them into a fixture helper that takes the path. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test, as it does now.

The path loop then reads the entry after the first start, checks the arguments as before, starts again from the same path and compares the whole text. For `/opt/100%/lumarello`, the present lines show that the argument comes back with a single percent sign after one start. The new lines also show that the second start leaves the same bytes, so the escaping does not build up. The same holds for the paths with a backslash, a backquote or quotes, where double escaping would be the most likely mistake.

A separate test begins with no entry at all, because the first start on a new account has no earlier text to merge. It expects the main group to come first and `X-GNOME-Autostart-enabled=true` to be present, then starts three more times and expects the same text and no `.new` file each time. After that the program starts from the shorter `/bin/lumarello`. The word `folders` from the longer path must be gone, which is where a write over the old file without truncating it would show. Returning to the long path must give the first text again.

In the switched-off test, the only addition is one more start from `/new/lumarello` and a comparison with the `text` already read. Comparing the whole text is stricter than searching for the switches again, and it also covers the keys that the first start filled in. I do not spell out the full expected text there, because the exact form of the command comes from `login_command`, and the arguments check already covers its meaning.

What these checks pin down is that the text of the entry depends on the command and on what the desktop put there, and not on how many starts have happened. The expectations rest on owned keys being rewritten in place and other lines staying, which the header promises for `merge_autostart_entry`. I expect them to pass with the program as it is, though that still has to be confirmed by running the tests. The comment at the top of the file gains a sentence about repeated starts, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // The log-in entry as the desktop reads it: the program's keys are rewritten at each start, the
 // desktop's switches and everything else in the file stay, and the Exec line names the program
-// whatever characters its path holds.
+// whatever characters its path holds. A start that finds the entry already right leaves the same
+// text behind, so the entry does not depend on how many starts there have been.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
 const std::string kOwned =
     "Type=Application\nName=Lumarello\nComment=Start Lumarello in the tray at log-in\n"
     "Exec=\"/new/lumarello\" --start-hidden\nIcon=lumarello\nTerminal=false\n";
+
+// The command in kOwned, and the one of a program that has moved to a longer path.
+const std::string kExec = "\"/new/lumarello\" --start-hidden";
+const std::string kMovedExec = "\"/opt/moved/to a longer path/lumarello\" --start-hidden";
+
+// Numbered keys that are not the program's own, one a line, to make an entry long.
+std::string foreign_keys(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) {
+    keys += "X-Desktop-Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  }
+  return keys;
+}
 
 TEST(AutostartEntry, KeepsEverythingThatIsNotTheProgramsOwn) {
   struct Case {
@@ -65,11 +79,29 @@
       {"no main group: it comes first, before the file's groups, after its leading comment",
        "# top\n[Other]\nExec=keep\n", "# top\n[Desktop Entry]\n" + kOwned + "[Other]\nExec=keep\n"},
       {"an empty file", "", "[Desktop Entry]\n" + kOwned},
+      {"an entry that is already right stays to the letter, in its own order",
+       "[Desktop Entry]\nTerminal=false\nIcon=lumarello\nTryExec=/old/lumarello\n# the command\n"
+       "Exec=\"/new/lumarello\" --start-hidden\nComment=Start Lumarello in the tray at log-in\n"
+       "Comment[de]=Beim Anmelden starten\nName=Lumarello\nType=Application\n",
+       "[Desktop Entry]\nTerminal=false\nIcon=lumarello\nTryExec=/old/lumarello\n# the command\n"
+       "Exec=\"/new/lumarello\" --start-hidden\nComment=Start Lumarello in the tray at log-in\n"
+       "Comment[de]=Beim Anmelden starten\nName=Lumarello\nType=Application\n"},
+      {"own keys that are all there twice are kept once", "[Desktop Entry]\n" + kOwned + kOwned + "Hidden=true\n",
+       "[Desktop Entry]\n" + kOwned + "Hidden=true\n"},
+      {"a long entry keeps its foreign keys, complete and in order",
+       "[Desktop Entry]\n" + foreign_keys(500) + "\n[Other]\nA=b\n",
+       "[Desktop Entry]\n" + foreign_keys(500) + kOwned + "\n[Other]\nA=b\n"},
   };
   for (const Case& c : cases) {
     // The existing text is nullopt when there is no file; the second argument is the Exec value,
     // already quoted.
-    EXPECT_EQ(platform::merge_autostart_entry(c.existing, "\"/new/lumarello\" --start-hidden"), c.expected) << c.name;
+    EXPECT_EQ(platform::merge_autostart_entry(c.existing, kExec), c.expected) << c.name;
+    // The next start finds what this one left, and has nothing to change.
+    EXPECT_EQ(platform::merge_autostart_entry(c.expected, kExec), c.expected) << c.name << ", at the next start";
+    // The program moves and comes back: only the command follows it.
+    const std::string moved = platform::merge_autostart_entry(c.expected, kMovedExec);
+    EXPECT_NE(moved.find("\nExec=" + kMovedExec + "\n"), std::string::npos) << c.name << ", moved";
+    EXPECT_EQ(platform::merge_autostart_entry(moved, kExec), c.expected) << c.name << ", moved and back";
   }
 }
 
@@ -89,6 +121,13 @@
   // that run_registry_tool with these arguments writes the autostart entry.
   static std::vector<std::string> add(const std::string& data) {
     return {"add", std::string(RUN_KEY), "/v", "Lumarello", "/t", "REG_SZ", "/d", data, "/f"};
+  }
+  // One start of the program from the given path, which has to succeed; called within
+  // ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.
+  static void start(const std::string& path) {
+    auto status = platform::run_registry_tool(add(login_command(path)));
+    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_EQ(status.value(), 0) << path;
   }
   // The command line as a desktop runs it: the key file's string rules, then the Exec quoting
   // (after "%%" becomes "%").
@@ -127,11 +166,36 @@
       "/opt/$HOME/lumarello", "/opt/a\\b/lumarello",    "/opt/100%/lumarello", "/opt/it's \"all\" $(here)/lumarello",
   };
   for (const char* path : paths) {
-    auto status = platform::run_registry_tool(add(login_command(path)));
-    ASSERT_TRUE(status.ok()) << status.error();
-    ASSERT_EQ(status.value(), 0) << path;
-    EXPECT_EQ(exec_arguments(), (std::vector<std::string>{path, "--start-hidden"})) << read_file(entry());
-  }
+    ASSERT_NO_FATAL_FAILURE(start(path));
+    const std::string text = read_file(entry());
+    EXPECT_EQ(exec_arguments(), (std::vector<std::string>{path, "--start-hidden"})) << text;
+    // The same program starts again: the escapes in its command do not pile up.
+    ASSERT_NO_FATAL_FAILURE(start(path));
+    EXPECT_EQ(read_file(entry()), text) << path;
+  }
+}
+
+TEST_F(AutostartEntryFile, StartsInARowLeaveTheSameEntry) {
+  const std::string long_path = "/opt/a long way down/the folders/lumarello";
+  // The first start finds no entry and writes an enabled one.
+  ASSERT_FALSE(std::filesystem::exists(entry()));
+  ASSERT_NO_FATAL_FAILURE(start(long_path));
+  const std::string first = read_file(entry());
+  EXPECT_EQ(first.rfind("[Desktop Entry]\n", 0), 0u) << first;
+  EXPECT_NE(first.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos) << first;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(start(long_path));
+    EXPECT_EQ(read_file(entry()), first);
+    EXPECT_FALSE(std::filesystem::exists(entry().string() + ".new"));
+  }
+  // From a shorter path nothing of the longer one is left in the file.
+  ASSERT_NO_FATAL_FAILURE(start("/bin/lumarello"));
+  const std::string shorter = read_file(entry());
+  EXPECT_EQ(exec_arguments(), (std::vector<std::string>{"/bin/lumarello", "--start-hidden"})) << shorter;
+  EXPECT_EQ(shorter.find("folders"), std::string::npos) << shorter;
+  // Back at the first path, the entry is the first one again.
+  ASSERT_NO_FATAL_FAILURE(start(long_path));
+  EXPECT_EQ(read_file(entry()), first);
 }
 
 TEST_F(AutostartEntryFile, AStartKeepsTheDesktopsSwitchOff) {
@@ -146,6 +210,9 @@
   EXPECT_EQ(exec_arguments(), (std::vector<std::string>{"/new/lumarello", "--start-hidden"}));
   // No file with the entry's name plus .new is left beside it after the write.
   EXPECT_FALSE(std::filesystem::exists(entry().string() + ".new"));
+  // The start after that changes nothing either, so the entry stays switched off.
+  ASSERT_NO_FATAL_FAILURE(start("/new/lumarello"));
+  EXPECT_EQ(read_file(entry()), text);
 }
 
 TEST_F(AutostartEntryFile, AnEntryThatCannotBeReadIsLeftAloneWithTheSystemText) {
